For a thread that isn't waiting, the waveform still shows whatever resource type and number the simulator reports, for instance those of its last wait. Both signals then look like a live wait unless the reader also checks the waiting signal.

Let users opt in to a clean display by setting the environment variable `WAVEPLUGIN_CLEAR_IDLE_WAITS` to `1` before the simulator starts. While a thread isn't waiting, its resource type should then read N/A and its resource number 0, and the signal descriptions should say so. Without that setting, the waveform and its descriptions must stay as they are.

`pollThreads` asks the simulator for each thread's state and keeps the record exactly as it arrives. `reader` then maps `resourceType` to its text through `GetWaitingTypeAscii`, and its comment says that this also happens while the thread doesn't wait. So the type and number signals carry values at times when they mean nothing. The descriptions hint at this, because the one for the number begins with "If the thread is waiting", but the waveform itself gives no sign of it.

Take a thread with `waiting` 0, `resourceType` 1 and `resourceNumber` 5. Today the type signal shows the bits of `"PORT    "` and the number signal shows 5, just as they would during a real wait on that port. With the option on, the same record shows `"N/A     "` and 0. With `waiting` 1, both settings give `"PORT    "` and 5. The table already has a suitable text at index 0, so I need no new spelling for the idle case.

The obvious place for the substitution is `reader`, since it already treats the type specially. That would be wrong. After the first values, the shared tracer code writes a signal only when its polled word differs from the word last written. If a thread goes from `waiting` 1 to `waiting` 0 and the simulator leaves type 1 and number 5 in place, only the `waiting` word differs. The reader would never be asked for the other two rows, and the waveform would keep showing the port after the wait has ended.

I therefore clear the two words in the polled record, directly after the callback has filled it and before anything is compared. In that example the type goes from 1 to 0 and the number from 5 to 0, so both count as changes and get their lines. When the next wait begins, they change back in the same way, even if it is on the same port. This also removes noise: if the simulator alters the two words of an idle thread, the cleared record stays the same and no line is written for them. The first values and the later changes probably both go through `pollThreads`, so one place should serve both.

The behaviour has to be opt-in. Existing waveforms, and probably some tests, rely on the simulator's values being passed through, and someone debugging the simulator may want to see them. The constructor takes only the callbacks, the pid and the core name, and its signature belongs to other files, so no argument can carry the choice. An environment variable reaches this code without any interface change. Only the exact value `1` turns the option on. An unset variable, `0` or any other text leaves the output as it is, so a user can also disable it explicitly with `0`.

I read the variable once per process, through a function-local static. `pollThreads` runs on every clock, and searching the environment there would be wasted work. More importantly, the descriptions and the values must agree for the whole run, and one stored answer guarantees that. The price is that a later change of the variable inside the same process has no effect, which is acceptable for a setting made before the simulator starts.

The descriptions need attention as well. `SignalDoc` has pairs for values, but the number 0 can also be a real resource id, so a value entry for 0 would mislead. I put the rule into the description text instead: N/A for the type and 0 for the number while the thread is not waiting. The names and texts in this document are written without escaping, so the new descriptions contain no quotes or angle brackets.

By default, `dumpSignalDocs` still makes its single call with `s_docs`. With the option on, it passes the leading rows of `s_docs` and then the two replacement rows. I compute the number of leading rows from the sizes of the two tables, so the count follows if either table grows, provided the replaced rows stay last. The writer emits its text in the order of the calls, so the four descriptions keep their order. A second complete table would be simpler to pass, but it would repeat the texts for the in-use and waiting signals.

There is one side effect to state in the comment above `reader`. A type beyond the table ends the process, and today that holds for idle threads too. With type 12 and `waiting` 0, the option turns the type into 0 before it is mapped, so the run goes on. With `waiting` 1, type 12 still ends the process. I think this is right, because a word that is declared meaningless shouldn't stop a simulation, but the comment must not claim otherwise.

The ambiguity of number 0 remains in the waveform: an idle thread and a wait on resource 0 give the same number. The type tells them apart, because a real wait normally has a kind other than N/A, and the waiting signal settles it in any case.

A test should first pin the default: an idle thread with type 1 and number 5 still shows the port text and 5. With the variable set to `1`, it should check the first values, then a wait that ends while the simulator leaves type and number alone, and expect lines for all three signals. It should also check that changes to an idle thread's type or number write nothing, and that type 12 is accepted only when idle. Since the setting is read once, these cases need a process of their own with the variable set at its start.

@@ -2,6 +2,9 @@
 
 #include "infr_libs/ErrorHandler/Assertion.h"
 
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 
 const ThreadTracer::Row ThreadTracer::s_signals[] = {
@@ -12,6 +15,27 @@
 };
 
 namespace {
+
+// Set to 1, a thread that doesn't wait shows no resource: the type reads N/A, and the number 0. Otherwise both
+// show what the simulator reports, which may be the last wait.
+constexpr const char* s_clearIdleWaitsVariable = "WAVEPLUGIN_CLEAR_IDLE_WAITS";
+
+// Looked up once a process: descriptions and values must agree for the whole run, and each clock asks.
+bool clearsIdleWaits() {
+    static const bool clears = [] {
+        const char* const value = std::getenv(s_clearIdleWaitsVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return clears;
+}
+
+// For a polled record, before it is compared: a change of `waiting` alone writes no line for the other two.
+void clearIdleWait(TraceThreadState* state) {
+    if (state->waiting != 0)
+        return;
+    state->resourceType = 0; // N/A
+    state->resourceNumber = 0;
+}
 
 // By the number of the kind. Eight characters each, since eight are always read.
 constexpr const char* s_waitingTypes[] = {
@@ -35,6 +59,17 @@
      {}},
 };
 
+// Where idle waits are cleared, these stand in place of the last rows above.
+constexpr SignalDoc s_clearedDocs[] = {
+    {R"(.*Thread\d+_waitingResourceType)",
+     "The resource type that is causing the wait (ASCII format), N/A while the thread is not waiting",
+     {}},
+    {R"(.*Thread\d+_waitingResourceNumber)",
+     "The resource id that is causing the wait, 0 while the thread is not waiting",
+     {}},
+};
+static_assert(std::size(s_clearedDocs) <= std::size(s_docs));
+
 std::string threadName(unsigned int thread) {
     return "Thread" + std::to_string(thread);
 }
@@ -54,7 +89,12 @@
 void ThreadTracer::dumpSignalValueAliases(StructureFileWriter*, ElfHandler*, std::string) {}
 
 void ThreadTracer::dumpSignalDocs(StructureFileWriter* writer) {
-    writer->addSignalDocEntries(s_docs);
+    if (!clearsIdleWaits()) {
+        writer->addSignalDocEntries(s_docs);
+        return;
+    }
+    writer->addSignalDocEntries(std::span(s_docs).first(std::size(s_docs) - std::size(s_clearedDocs)));
+    writer->addSignalDocEntries(s_clearedDocs);
 }
 
 void ThreadTracer::declareVariables(FILE* fp) {
@@ -67,7 +107,8 @@
 }
 
 // The type is mapped before the thread's first line, also while the thread doesn't wait: a type beyond the
-// table ends the process with nothing of the thread written.
+// table ends the process with nothing of the thread written. Where idle waits are cleared, that can only be
+// the type of a thread that waits: the poll has made the others 0.
 auto ThreadTracer::reader() {
     return [this](const TraceThreadState& state) {
         const std::uint64_t type = GetWaitingTypeAscii(state.resourceType);
@@ -95,6 +136,10 @@
 }
 
 void ThreadTracer::pollThreads() {
-    pollAll([getState = m_callbacks->getThreadState,
-             pid = m_pid](unsigned int thread, TraceThreadState* state) { getState(pid, thread, state); });
+    pollAll([getState = m_callbacks->getThreadState, pid = m_pid,
+             clears = clearsIdleWaits()](unsigned int thread, TraceThreadState* state) {
+        getState(pid, thread, state);
+        if (clears)
+            clearIdleWait(state);
+    });
 }
